A bookmark cell reacts visibly only to being selected. An enabled cell under the mouse pointer looks like its neighbours, and so does an unselected cell that holds the keyboard focus, so users cannot tell which bookmark they are about to act on. Please give an enabled, unselected cell a faint background in the highlight colour while the pointer is over it, and a clear outline in the same colour while it has the keyboard focus. Both may appear together. Selected cells must look as they do now, disabled cells should show neither cue, and the cell size must not change.

The delegate's paint reads exactly one bit of option.state, QStyle::State_Selected. When that bit is set, it fills a rounded rectangle with the Active highlight colour. When it is clear, no background is drawn, and the code goes straight on to the thumbnail. QStyleOptionViewItem can also carry State_MouseOver and State_HasFocus, but neither affects this background, so a hovered cell and a focused cell get the same treatment as an idle one.

The focus case matters more than it may seem. In a Qt item view, the current item and the selected item are different things, and an item can be current without being selected. For example, this happens when the user moves with Ctrl and the arrow keys in a view that allows extended selection. The focused cell then has no mark at all, and the user has to guess where the next key press acts. Hover is a smaller matter, but a grid of thumbnails is easier to aim at when the target responds.

I want the two cues to remain distinct from each other and from selection. Selection is a solid fill, so hover becomes a fill of the same colour at an opacity of 0.2, and focus becomes a ring two pixels wide. Because one is a fill and the other a stroke, a cell that is both hovered and focused can show both without a special combined look. Taking both from QPalette::Highlight means that they follow the user's theme, and no new colour has to be chosen.

One alternative is to let the style draw the item panel and the focus rectangle. That would bring in the platform's own shapes next to a selection that is deliberately a rounded rectangle with kCornerRadius, and a style may treat an inactive view differently. The present code takes the Active colours on purpose, so that the selection looks the same without focus. Drawing the cues here with the same outline keeps the cell consistent.

A selected cell should stay exactly as it is. A tint of the highlight colour over a solid highlight fill would be invisible anyway, and a ring in that colour would be invisible too. Making them visible would need a second colour, and a focus ring would also make a selected cell look different when the view gains or loses focus, which the existing comment wants to avoid. So selection takes precedence, and hover and focus are considered only when the cell is not selected. They are also ignored when State_Enabled is missing, because a cell that cannot be used should not invite a click.

I prefer to decide this precedence in one small function that turns the style state into three booleans, and to let a second function paint from them. With the conditions written inline, paint would need nested checks for selection, enabled state, hover and focus before it even reaches the thumbnail. The rounded rectangle is also needed at two different insets, so a helper that builds the path from the cell and an inset avoids repeating the addRoundedRect call.

The insets need care. The fill keeps its half-pixel inset, which holds the antialiased edge inside the cell, and the hover tint uses the same one. A stroke is centred on its path, so a ring of width 2.0 extends 1.0 to each side. Its path therefore has to be inset by 1.0, half the ring width, so that the outer edge coincides with the cell edge. With the inset of 0.5, the ring would spill half a pixel beyond the cell.

The size hint does not have to grow. Its comment gives a width of 128 + 12 = 140, which leaves 6 pixels of padding on each side of the thumbnail, and the ring occupies only the outer 2. Since this depends on two constants defined in different places, I want a compile-time check that the ring is narrower than kPadding, along with a remark in sizeHint that the ring takes no space of its own. If somebody later reduces the padding too far, the build then fails before the ring can run into the thumbnail.

Take an option whose state is State_Enabled | State_MouseOver. Today selected is false, so no fill is drawn and the caption uses QPalette::Text. With the new behaviour, hovered is true, the background gets the highlight colour at opacity 0.2, and the caption still uses QPalette::Text, which should stay readable over such a faint tint. Now add State_Selected to that option. Today it gets the solid fill and QPalette::HighlightedText, and it gets the same afterwards, because the selected flag ends the evaluation before hover is read.

The painter state is another point to watch, since the checkerboard and the caption are drawn after the background. fillPath and strokePath take their brush and pen as arguments and leave the painter's own pen and brush alone, so the drawing that follows starts from the same state as before. Whether the view delivers State_MouseOver at all depends on hover events reaching its viewport, and this probably depends on the active style, so it still has to be checked in the running popover.

A test can paint the delegate into a QImage with a hand-made option and look at pixels in the side padding. An enabled hovered cell should show a tint there, an enabled focused cell should show the highlight colour near the middle of an edge, and a disabled cell with the same flags should match an idle disabled one. The most valuable check is that a selected cell renders identically with and without the hover and focus flags. The size hint should also be the same for all these states.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a bookmark cell from top to bottom: selection background, checkerboard,
+ * Lays out and paints a bookmark cell from top to bottom: background (the selection, or else the
+ * hover tint and the focus ring), checkerboard,
  * thumbnail, caption. sizeHint and paint share the same constants and must change together, or the
  * caption no longer fits the space reserved for it. captionLines does the line breaking itself, so
  * paint only joins the lines and draws them.
@@ -11,9 +12,64 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QStyle>
 
 namespace mirevo {
+
+namespace {
+
+constexpr float kHoverOpacity = 0.2f;
+constexpr double kFocusRingWidth = 2.0;
+static_assert(kFocusRingWidth < BookmarkDelegate::kPadding,
+              "the focus ring must not reach the thumbnail or the caption");
+
+// The states that the cell background shows.
+struct CellState {
+    bool selected = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// Selection wins over the other two, so a selected cell looks the same with and without them. A
+// disabled cell shows neither hover nor focus.
+CellState cellState(QStyle::State flags) {
+    CellState state;
+    state.selected = flags.testFlag(QStyle::State_Selected);
+    if (state.selected || !flags.testFlag(QStyle::State_Enabled)) return state;
+    state.hovered = flags.testFlag(QStyle::State_MouseOver);
+    state.focused = flags.testFlag(QStyle::State_HasFocus);
+    return state;
+}
+
+QPainterPath cellOutline(const QRect& cell, double inset) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset),
+                        BookmarkDelegate::kCornerRadius, BookmarkDelegate::kCornerRadius);
+    return path;
+}
+
+void drawCellBackground(QPainter& painter, const QRect& cell, const QPalette& palette,
+                        const CellState& state) {
+    // The Active colours are used even when the view has no focus, so the selection looks the
+    // same then.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    // The half-pixel inset keeps the antialiased edge inside the cell.
+    if (state.selected) painter.fillPath(cellOutline(cell, 0.5), highlight);
+    if (state.hovered) {
+        QColor tint = highlight;
+        tint.setAlphaF(kHoverOpacity);
+        painter.fillPath(cellOutline(cell, 0.5), tint);
+    }
+    // The stroke is centred on its path; half its width as inset puts the outer edge on the cell's.
+    if (state.focused)
+        painter.strokePath(cellOutline(cell, kFocusRingWidth / 2),
+                           QPen(highlight, kFocusRingWidth));
+}
+
+}  // namespace
 
 BookmarkDelegate::BookmarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     checkers_.setShowCheckerboard(true);
@@ -26,6 +82,7 @@
     const QFontMetrics fm(option.font);
     // The three paddings lie above the thumbnail, between it and the caption, and below the
     // caption. The cell is 128 + 12 = 140 wide and 128 + 18 = 146 high plus two text lines.
+    // The focus ring lies within the outer paddings and takes no space of its own.
     return {kThumbnailSide + 2 * kPadding,
             kThumbnailSide + 3 * kPadding + kTextLines * fm.lineSpacing()};
 }
@@ -35,16 +92,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRect cell = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        QPainterPath path;
-        // The half-pixel inset keeps the antialiased edge inside the cell.
-        path.addRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
-                            kCornerRadius);
-        // The Active colours are used even when the view has no focus, so the selection looks the
-        // same then.
-        painter->fillPath(path, option.palette.color(QPalette::Active, QPalette::Highlight));
-    }
+    const CellState state = cellState(option.state);
+    drawCellBackground(*painter, cell, option.palette, state);
 
     const QRect thumb(cell.left() + (cell.width() - kThumbnailSide) / 2, cell.top() + kPadding,
                       kThumbnailSide, kThumbnailSide);
@@ -63,8 +112,10 @@
     // thumbnail.
     const QRect textRect(cell.left() + kPadding, thumb.bottom() + 1 + kPadding,
                          cell.width() - 2 * kPadding, cell.bottom() - thumb.bottom() - kPadding);
-    painter->setPen(option.palette.color(QPalette::Active,
-                                         selected ? QPalette::HighlightedText : QPalette::Text));
+    // The hover tint is faint, so a hovered cell keeps the ordinary text colour.
+    const QPalette::ColorRole textRole =
+        state.selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->setPen(option.palette.color(QPalette::Active, textRole));
     QFont font = option.font;
     painter->setFont(font);
     const QStringList lines =
